The preview window tests spell out the same steps three times to check that a failing page build raises the right message: call, record a failure if nothing is raised, catch, compare. The copies already differ in whether an unexpectedly returned window is freed. State this expectation once, so that each case shows only its setup and expected message, with every present check kept.

Three places call `TPreviewForm::CreateForViewer` and expect it to throw. Two are in `AFailedBuildLeavesNoWindowAndPassesTheFailureOn`, for a render failure and for a missing printer, and the third is at the end of the empty-document test. Each one carries the same `try`, the same `ADD_FAILURE() << "no failure"` and the same `catch (const Exception& e)` around a single comparison. What actually distinguishes the cases is the owner, the viewer and the expected message, and these are hard to spot among the repeated lines.

The copies have also drifted apart. The empty-document case passes `nullptr` as owner and holds the result in a `std::unique_ptr`, while the other two drop the returned pointer and leave the window to `owner`. That only matters when a build succeeds against expectation, but there is no reason for the cases to differ. The `abort` flag is declared in both tests merely because the call needs it. No check in these blocks reads it.

I put the sequence into one function, `BuildFailure`, which takes the owner and the viewer and returns the message of the exception. Each case then becomes one `EXPECT_EQ` on that message. I considered passing the expected message in and comparing inside the function, but a mismatch would then be reported at a line shared by all three cases. With the comparison at the call, the report points to the case that broke. `EXPECT_THROW` is no substitute, because it checks the type and not the text. A free function is enough, since nothing in it needs the fixture, and it fits just above the first test that uses it.

For the render failure, `viewer.FailRenderAtPage` is 2 and `FailRenderMessage` is "Disk gone". Today the `catch` block compares `e.Message()` with "Disk gone"; with the function, the same text is returned and compared at the call. If the build wrongly succeeded, today's code would record "no failure" and skip the comparison. The new code records "no failure" as well, then returns an empty string, so the comparison with "Disk gone" fails too and names the calling line. An exception that is not an `Exception` still passes through uncaught, as it does now.

The point that needs care is the check that `owner.ComponentCount()` is 0. Holding the result in a `std::unique_ptr` could seem to hide a leftover window, but when `CreateForViewer` throws, the function never receives a pointer. A window left on `owner` is therefore still counted there. The pointer frees something only when the build returns a window, and that is already recorded as a failure. The checks on the form count, the cleared `OnPageProgress` callback and the empty message box list stay in the test, because they concern the state after the failure and not the failure itself. No new case is needed: the three existing ones exercise the function with an owner, without one, and with both messages.

@@ -175,19 +175,26 @@
     }
 }
 
+// Runs a build that has to fail and answers the failure's message. A window
+// that comes back all the same fails the test and is freed here.
+std::string BuildFailure(TComponent* owner, FakeViewer& viewer) {
+    bool abort = false;
+    try {
+        std::unique_ptr<TPreviewForm> form(TPreviewForm::CreateForViewer(owner, abort, viewer));
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
 TEST_F(PreviewTest, AFailedBuildLeavesNoWindowAndPassesTheFailureOn) {
     const size_t formsBefore = app->Forms().size();
     TComponent owner(nullptr);
     viewer.Pages = 5;
     viewer.FailRenderAtPage = 2;
     viewer.FailRenderMessage = "Disk gone";
-    bool abort = false;
-    try {
-        TPreviewForm::CreateForViewer(&owner, abort, viewer);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Disk gone");
-    }
+    EXPECT_EQ(BuildFailure(&owner, viewer), "Disk gone");
     EXPECT_EQ(owner.ComponentCount(), 0) << "no window is left behind";
     EXPECT_EQ(app->Forms().size(), formsBefore) << "neither the window nor its status window";
     EXPECT_FALSE(viewer.OnPageProgress);
@@ -196,12 +203,7 @@
     // Without any printer the recording fails the same road.
     InstallTestPrinters({});
     FakeViewer real;
-    try {
-        TPreviewForm::CreateForViewer(&owner, abort, real);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Printer not available");
-    }
+    EXPECT_EQ(BuildFailure(&owner, real), "Printer not available");
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -295,13 +297,7 @@
     InstallTestPrinters({});
     FakeViewer empty;
     empty.Pages = 0;
-    bool abort = false;
-    try {
-        std::unique_ptr<TPreviewForm> none(TPreviewForm::CreateForViewer(nullptr, abort, empty));
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Printer not available");
-    }
+    EXPECT_EQ(BuildFailure(nullptr, empty), "Printer not available");
 }
 
 TEST_F(PreviewTest, TheGoToPageDialog) {
